The scene pass tests cover only meshes and voxels, although one pass can also carry a sky, cut-out billboards, glows and lines. A mistake in their order, depth use or aspect would go unnoticed here. Please add cases that draw these layers through the scene. They should check that the sky stays behind a mesh, that billboards and a mesh hide each other, that glows add light and hide nothing, and that sky and billboards respect the viewport. Also pin down which of the undrawable viewports still get their depth buffer cleared.

`Scene3d::render` and `Scene3d::render_in` both take a trailing `SceneLayers`, which can point at a sky, billboards, glows and lines. The scene tests here leave that argument at its default: the viewport test ends its call with the mesh list, and so does the voxel test. The pass order and the shared depth buffer are therefore only exercised for two of the drawers they exist for. The interface promises more, and those promises can be checked with pixels.

The interface documentation gives enough to derive expectations without guessing. The sky tests depth with Always and writes none, billboards use Less and write depth, glows use LessEqual and write none, and lines come last. The scene uploads the billboards, glows and lines for its own aspect and camera, while the sky's parameters stay with the caller. I want each assertion to rest on one of those statements, and to avoid any that are not documented, such as whether a line behind a mesh is hidden.

`Scene3dTest` is an empty class today, so each test writes out its own `frame` call with an encoder lambda. New layer cases would repeat that several times. I give the fixture two small helpers: `picture` calls `render` over a 32 by 32 target, and `picture_in` calls `render_in` with a viewport on a 64 by 64 target. Keeping both matters, because the voxel test goes through `render` and the viewport test through `render_in`. Folding everything into one helper would silently drop coverage of one entry point.

The sprites need an atlas and the sky needs an image. One texel is enough for each. With a white texel, a sprite shows exactly its tint, and with one coloured texel the sky has the same colour wherever it is sampled. Channel values of 0 and 255 also keep the expected colours independent of filtering. The sky still needs parameters uploaded by the test, since the scene leaves those to its caller.

For the geometry I reuse `kFront`, with the eye at z = 2 and the cube's front face at z = 0.5. The vertical field of view is 60 degrees, so at distance 1.5 the view is about 0.866 units high on each side of the axis, and the face reaches 0.5. On a 32 pixel target the face spans roughly columns 7 to 25. Pixel (16, 16) is therefore on the cube and pixel (2, 16) is beside it, which gives one place to see occlusion and one to see the background.

The billboard case becomes a table with three rows, each drawn over a green sky. A red square of side 4 at z = 1 is nearer than the cube, so both pixels are red. At z = -1 the centre must show the cube's face, about (128, 128, 255), while the side is red. With a tint alpha of 0.25 at z = 1 the square is below the 0.5 cut, so the centre shows the cube again and the side shows the green sky. That last row also proves that the sky is drawn and does not cover the mesh.

The face comparison keeps the tolerance of 20 that the file's first test uses for the cube's colours. Pixel (16, 16) has its centre half a pixel away from the axis, so the interpolated colour is a few steps off the mean: roughly 134 in red and 121 in green. The side pixel has no such gradient and can be compared exactly.

Glows need two claims checked: they add, and they do not hide. For the first I render the cube alone and take its centre pixel, then add a green glow. At z = -1 the cube hides the glow and the centre stays as it was. At z = 1 the green channel saturates from about 121 to 255, while red and blue keep their values. Beside the cube, green added to the magenta background gives white in both positions. A replacing blend would give plain green there, so the side pixel separates the two.

For the second claim I place a black line at z = 0.75, behind the glow at z = 1 and in front of the cube. Lines are recorded after glows, so if the glow wrote depth and the line tested it, the line would vanish. The line's alpha fades to no less than 55 percent, so the green channel should fall from 255 to at most about 115, and I ask for less than 160. The same check fails if the glow is drawn over the line, because the green would be added back. I set the line at y = -0.02, which projects to about 16.44 pixels from the top, so it runs through row 16 and not along the boundary between two rows.

The viewport case is about aspect as much as clipping. A viewport of (32, 0, 32, 64) on a square target has aspect 0.5, whereas the target's own aspect is 1. A unit square at z = 0 then reaches about 0.866 of the viewport's half width. The point at x = 0.45 lands in viewport column 28, inside the square, and the point at x = 0.55 lands in column 31, outside it. If the billboards were uploaded with the target's aspect, the square would reach only about 0.433 of the half width, and column 28 would show the sky. Columns 0 and 31 of the target must stay magenta in every row.

The existing table of undrawable viewports treats three situations alike, since it only checks that the target is untouched. The documentation separates them: a viewport that starts at the right edge is accepted with an empty clip and still clears depth, while one below a pixel or with a NaN width is skipped. Today all rows share a `scene` that already has a depth buffer from the first drawing, so the difference cannot show. A fresh `Scene3d` per row makes it visible, because `depth` is an empty optional until a pass needs it.

I considered reading the depth texture back for that row, but that depends on the usage flags of the scene's own depth texture, which I would have to check first. The presence of the buffer on a fresh scene is enough to tell a pass that ran from one that was skipped. The mesh renderer follows the same convention, since its own depth buffer is also an optional that starts empty.

Both existing scene tests also set the three diagonal entries of a model matrix in one chained assignment. I give that a name, `scale_model`, so that what each mesh looks like reads at a glance beside the new helpers. The factors stay 50 and 3, so the cubes have the same size as before. In the voxel test the translation is still written straight into the matrix, because it changes inside the loop.

None of the existing assertions needs to be loosened. The viewport test still checks both edge columns, the depth width and the empty mesh list, and the voxel test still checks both channel differences. The one point I rest on documentation alone is that a skipped viewport creates no depth buffer. That follows from the scene skipping the call before it uploads or clears anything, and it is worth fixing in a test.

@@ -1,6 +1,9 @@
-// The mesh renderer and the scene pass on the software adapter.
+// The mesh renderer and the scene pass, with the layers that share it, on the software adapter.
+#include <vossmer-3d/billboards.hpp>
+#include <vossmer-3d/lines3d.hpp>
 #include <vossmer-3d/renderer3d.hpp>
 #include <vossmer-3d/scene3d.hpp>
+#include <vossmer-3d/sky.hpp>
 
 #include "scene3d_fixture.hpp"
 
@@ -12,6 +15,14 @@
 
 // Straight at the cube's front face (z = +0.5), which fills the middle of the target.
 const Camera3d kFront{.eye = {0, 0, 2}, .target = {0, 0, 0}};
+
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kWhite{255, 255, 255, 255};
+
+void scale_model(Renderer3d& r, float s) {
+    r.model.at(0, 0) = r.model.at(1, 1) = r.model.at(2, 2) = s;
+}
 
 class Renderer3dTest : public testing::DrawTest {
   protected:
@@ -144,20 +155,52 @@
     EXPECT_EQ(d.rgba8(1, 1), kMagenta);
 }
 
-class Scene3dTest : public testing::DrawTest {};
+class Scene3dTest : public testing::DrawTest {
+  protected:
+    // The scene over the whole of a 32 × 32 magenta target.
+    gpu::TextureData picture(Scene3d& scene, const Camera3d& camera, VoxelRenderer* voxels,
+                             std::span<Renderer3d* const> meshes, SceneLayers layers = {}) {
+        return frame(target(32, 32), [&](gpu::CommandEncoder& enc, const gpu::TextureView& view) {
+            scene.render(device, queue, enc, view, 32, 32, camera, voxels, meshes, layers);
+        });
+    }
+
+    // The scene inside vp of a 64 × 64 magenta target.
+    gpu::TextureData picture_in(Scene3d& scene, Viewport vp, const Camera3d& camera,
+                                std::span<Renderer3d* const> meshes, SceneLayers layers = {}) {
+        return frame(target(64, 64), [&](gpu::CommandEncoder& enc, const gpu::TextureView& view) {
+            scene.render_in(device, queue, enc, view, 64, 64, vp, camera, nullptr, meshes, layers);
+        });
+    }
+
+    // A sky of one texel, so it has the same colour everywhere.
+    SkyBackdrop plain_sky(Pixel colour) {
+        SkyBackdrop sky = SkyBackdrop::create(device, kFormat);
+        EXPECT_TRUE(sky.set_texture(device, queue, 1, 1, colour));
+        sky.upload(queue, {.fov_x = 1.0f});
+        return sky;
+    }
+
+    // An atlas of one white texel, so every sprite shows its tint.
+    void white_atlas(SpriteDrawer& drawer) {
+        EXPECT_TRUE(drawer.set_atlas(device, queue, 1, 1, kWhite));
+    }
+
+    // A square sprite centred on the z axis.
+    static Billboard square(float z, float side, Vec4 tint) {
+        return {{0, 0, z}, {side, side}, {0, 0}, {1, 1}, tint};
+    }
+};
 
 TEST_F(Scene3dTest, ViewportAndScissorLimitTheDrawing) {
     Renderer3d big = Renderer3d::create(device, kFormat);
     // The ±25 cube covers everything the camera at z = 40 sees.
-    big.model.at(0, 0) = big.model.at(1, 1) = big.model.at(2, 2) = 50.0f;  // fills every view
+    scale_model(big, 50.0f);  // fills every view
     Renderer3d* meshes[] = {&big};
     Scene3d scene;
     const Camera3d camera{.eye = {0, 0, 40}, .target = {0, 0, 0}};
     auto draw = [&](Viewport vp, std::span<Renderer3d* const> list) {
-        const gpu::Texture t = target(64, 64);
-        return frame(t, [&](gpu::CommandEncoder& enc, const gpu::TextureView& view) {
-            scene.render_in(device, queue, enc, view, 64, 64, vp, camera, nullptr, list);
-        });
+        return picture_in(scene, vp, camera, list);
     };
     // The viewport spans x from -10 to 90, past both edges, and y from 0 to 50, so only rows 50 to
     // 63 stay magenta in the edge columns.
@@ -174,15 +217,20 @@
     struct Row {
         const char* name;
         Viewport vp;
+        bool clears_depth;
     };
     // A start at the right edge, a width under one pixel, and a NaN width must each leave the
-    // target untouched.
-    const Row rows[] = {{"right of the target", {64, 0, 20, 20}},
-                        {"below a pixel", {0, 0, 0.5f, 64}},
-                        {"not finite", {0, 0, nan, 64}}};
+    // target untouched. The first only has an empty clip, so its pass still clears the depth
+    // buffer; the other two are skipped.
+    const Row rows[] = {{"right of the target", {64, 0, 20, 20}, true},
+                        {"below a pixel", {0, 0, 0.5f, 64}, false},
+                        {"not finite", {0, 0, nan, 64}, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_TRUE(untouched(draw(row.vp, meshes)));
+        // A new scene has no depth buffer until a pass needs one.
+        Scene3d fresh;
+        EXPECT_TRUE(untouched(picture_in(fresh, row.vp, camera, meshes)));
+        EXPECT_EQ(fresh.depth.has_value(), row.clears_depth);
     }
     EXPECT_TRUE(untouched(draw({0, 0, 64, 64}, {})));
 }
@@ -196,7 +244,7 @@
     auto voxels = VoxelRenderer::create(device, queue, kFormat, grid);
     ASSERT_TRUE(voxels);
     Renderer3d cube_mesh = Renderer3d::create(device, kFormat);
-    cube_mesh.model.at(0, 0) = cube_mesh.model.at(1, 1) = cube_mesh.model.at(2, 2) = 3.0f;
+    scale_model(cube_mesh, 3.0f);
     Renderer3d* meshes[] = {&cube_mesh};
     Scene3d scene;
     const Camera3d camera{.eye = {0, 0, 20}, .target = {0, 0, 0}};
@@ -204,10 +252,7 @@
     for (float z : {6.0f, -6.0f}) {
         SCOPED_TRACE(z);
         cube_mesh.model.at(2, 3) = z;
-        const gpu::Texture t = target(32, 32);
-        const Pixel centre = frame(t, [&](gpu::CommandEncoder& enc, const gpu::TextureView& view) {
-                                 scene.render(device, queue, enc, view, 32, 32, camera, &*voxels, meshes);
-                             }).rgba8(16, 16);
+        const Pixel centre = picture(scene, camera, &*voxels, meshes).rgba8(16, 16);
         if (z > 0) {
             // Blue beating red by more than 80 means the cube's blue-cornered front face passed
             // the depth test.
@@ -219,5 +264,86 @@
     }
 }
 
+TEST_F(Scene3dTest, SkyStaysBehindAndBillboardsHideByDepth) {
+    Renderer3d cube_mesh = Renderer3d::create(device, kFormat);
+    Renderer3d* meshes[] = {&cube_mesh};
+    const SkyBackdrop sky = plain_sky(kGreen);
+    Billboards boards = Billboards::create(device, kFormat);
+    white_atlas(boards);
+    const SceneLayers layers{.sky = &sky, .billboards = &boards};
+    Scene3d scene;
+    // From kFront the cube covers the centre pixel and leaves column 2 to what is around it.
+    const Pixel face{128, 128, 255, 255};
+    struct Row {
+        const char* name;
+        float z;
+        Vec4 tint;
+        Pixel centre;
+        Pixel side;
+    };
+    const Row rows[] = {
+        {"in front of the cube", 1.0f, {1, 0, 0, 1}, kRed, kRed},
+        {"behind the cube", -1.0f, {1, 0, 0, 1}, face, kRed},
+        // An alpha under 0.5 is cut out, which leaves the cube and the sky.
+        {"in front but cut out", 1.0f, {1, 0, 0, 0.25f}, face, kGreen},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        boards.set_billboards(device, std::array{square(row.z, 4.0f, row.tint)});
+        const gpu::TextureData d = picture(scene, kFront, nullptr, meshes, layers);
+        EXPECT_LE(testing::distance(d.rgba8(16, 16), row.centre), 20);
+        EXPECT_EQ(d.rgba8(2, 16), row.side);
+    }
+}
+
+TEST_F(Scene3dTest, GlowsAddTheirLightAndHideNothing) {
+    Renderer3d cube_mesh = Renderer3d::create(device, kFormat);
+    Renderer3d* meshes[] = {&cube_mesh};
+    Glows glows = Glows::create(device, kFormat);
+    white_atlas(glows);
+    Scene3d scene;
+    const Pixel face = picture(scene, kFront, nullptr, meshes).rgba8(16, 16);
+    for (float z : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(z);
+        glows.set_glows(device, std::array{square(z, 4.0f, {0, 1, 0, 1})});
+        const gpu::TextureData d = picture(scene, kFront, nullptr, meshes, {.glows = &glows});
+        // Beside the cube, green added to the magenta target gives white.
+        EXPECT_LE(testing::distance(d.rgba8(2, 16), kWhite), 1);
+        Pixel want = face;
+        if (z > 0) want[1] = 255;  // behind the cube the glow adds nothing to its face
+        EXPECT_LE(testing::distance(d.rgba8(16, 16), want), 1);
+    }
+    // A line through row 16, behind the glow left at z = 1 and in front of the cube.
+    Lines3d lines = Lines3d::create(device, kFormat);
+    const Vec4 black{0, 0, 0, 1};
+    lines.set_lines(device, std::array{LineVertex{{-2, -0.02f, 0.75f}, black},
+                                       LineVertex{{2, -0.02f, 0.75f}, black}});
+    const SceneLayers both{.glows = &glows, .lines = &lines};
+    // The line keeps at least 55 % of its alpha, so at most 115 of the 255 green remain.
+    EXPECT_LT(picture(scene, kFront, nullptr, meshes, both).rgba8(16, 16)[1], 160)
+        << "the glow in front does not hide the line";
+}
+
+TEST_F(Scene3dTest, SkyAndBillboardsKeepToTheViewportAndItsAspect) {
+    const SkyBackdrop sky = plain_sky(kGreen);
+    Billboards boards = Billboards::create(device, kFormat);
+    white_atlas(boards);
+    boards.set_billboards(device, std::array{square(0.0f, 1.0f, {1, 0, 0, 1})});
+    const SceneLayers layers{.sky = &sky, .billboards = &boards};
+    Scene3d scene;
+    // The right half of the target, so the aspect is 0.5 and not the target's 1.
+    const gpu::TextureData d = picture_in(scene, {32, 0, 32, 64}, kFront, {}, layers);
+    for (std::uint32_t y = 0; y < 64; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(d.rgba8(0, y), kMagenta);
+        EXPECT_EQ(d.rgba8(31, y), kMagenta);
+    }
+    // Points just inside and just outside the square's right edge at x = 0.5.
+    const auto [in_x, in_y] = pixel_of(kFront, {0.45f, 0.3f, 0}, 32, 64);
+    EXPECT_EQ(d.rgba8(32 + in_x, in_y), kRed);
+    const auto [out_x, out_y] = pixel_of(kFront, {0.55f, 0.3f, 0}, 32, 64);
+    EXPECT_EQ(d.rgba8(32 + out_x, out_y), kGreen);
+}
+
 }  // namespace
 }  // namespace vossmer::v3d
